When a pair benchmark runs with several arguments or thread counts, the closing ratio table keeps a single row for the operation, and each run replaces the figures of the one before it. The reader sees the last configuration's ratio with no sign that others ran, and request+answer can combine times from different configurations. Give each combination of arguments and thread count its own row, named by the operation followed by those values, as in "Authorize/4096". Columns must stay aligned when row names are longer. Benchmarks registered without either should keep their present row.

ReportRuns takes the operation and stage from run.run_name.function_name and stores the figures under pairs_[name->operation][name->stage]. The function name is the right thing to split, since suffixes such as "/real_time" would add a second slash. But in the benchmark library it also leaves out the registered arguments and the thread count, which sit in separate fields of run_name. Two runs of one pair with different arguments therefore reach the same entry, and the assignment overwrites the earlier one.

Suppose "Authorize/request" runs with argument 64 and reports a ratio of 1.5, then with 4096 and reports 1.125. Today both land in pairs_["Authorize"]["request"], so the table has one Authorize row showing 1.125 under request. The 1.500 is gone, and nothing in the row says which argument the surviving figure belongs to.

The request+answer column makes this worse, because it is the ratio of the summed times of the two stages. If request runs with 64 and 4096 while answer runs with 64 only, the stored request is the 4096 one and the stored answer is the 64 one. The combined figure then describes a message exchange that was never measured as such. Keeping configurations apart in the map key cures both faults, because the sum can only draw on stages stored in the same row.

I considered splitting the full run name instead of function_name, but that brings back the "/real_time" problem which the existing comment warns about. Extending the inner key with the arguments does not work either, since printTable looks stages up by fixed names such as "request" and would no longer find them. The outer key is the one that becomes a row, so the configuration belongs there. A small helper, row, starts from the operation and appends run_name.args and run_name.threads, each after a slash and only when it is not empty. Minimum time and the clock suffix stay out, because they change how a benchmark is measured and not what work it does.

With that key the example gives two rows, "Authorize/4096" with 1.125 and "Authorize/64" with 1.500. They come in that order because std::map compares the names as text. Numeric order would be nicer to read, but it would need a custom comparison, and every row already names its argument, so I leave the order to the map. In the mixed case, the "Authorize/4096" row has no answer and shows a dash under request+answer, while "Authorize/64" combines two stages of the same configuration.

Longer row names expose a weakness in printTable. The format gives the operation column "%-12s", which pads short names but does not limit long ones. "Authorize/64" is exactly 12 characters and fits, but "Authorize/4096" is 14, so its ratios would sit two places to the right of their headings. The whole row also goes through the 160-byte line buffer. The other columns with the newline take 65 characters, so a name of 95 or more would cost the row its newline. Several named arguments make long names more plausible than before.

I therefore take the first column out of the snprintf format. Its width starts at 12 and grows to the longest key in pairs_, and the padding is done on a std::string, so no name can be cut off. The line buffer then holds only the ratio columns, whose length does not depend on the row name. When every name has at most 12 characters the padding equals what "%-12s" produces, so tables for benchmarks without arguments or explicit thread counts look as they do now, provided their names fit that width.

One consequence is deliberate: if only some stages of an operation are registered with arguments, those stages move to a row of their own. A test should feed runs with arguments 64 and 4096 and expect two rows with their own ratios and aligned columns. It should also check that request and answer with different arguments are never combined, that an explicit thread count separates rows, and that a run with neither still appears under the bare operation name.

@@ -27,6 +27,19 @@
     if (slash == std::string::npos || name.find('/', slash + 1) != std::string::npos)
         return std::nullopt;
     return Name{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name of the table row a run belongs to: its operation, followed by the arguments and the
+// thread count it was registered with, if any. "Authorize/request" with the argument 4096 gives
+// "Authorize/4096", so runs of one pair in different configurations do not share a row.
+std::string row(std::string const& operation, benchmark::BenchmarkReporter::Run const& run)
+{
+    std::string label = operation;
+    if (!run.run_name.args.empty())
+        label += "/" + run.run_name.args;
+    if (!run.run_name.threads.empty())
+        label += "/" + run.run_name.threads;
+    return label;
 }
 
 // The run that stands for the benchmark: its only run, or with repetitions their median.
@@ -66,7 +79,8 @@
     for (Run const& run : runs)
     {
         // function_name leaves out suffixes such as "/real_time", which would add a second slash
-        // and make split reject the end to end pairs.
+        // and make split reject the end to end pairs. It leaves out the arguments and the thread
+        // count as well; row puts those back.
         auto const name = split(run.run_name.function_name);
         auto const library = counter(run, "library_s");
         auto const bare = counter(run, "bare_s");
@@ -74,7 +88,7 @@
         // The ratio is stored as reported, because a median of ratios need not equal the ratio of
         // the two medians.
         if (representative(run) && name && library && bare && ratio)
-            pairs_[name->operation][name->stage] = Pair{*library, *bare, *ratio};
+            pairs_[row(name->operation, run)][name->stage] = Pair{*library, *bare, *ratio};
     }
 }
 
@@ -97,10 +111,22 @@
     out << "\nLibrary / bare engine, the same messages, timed interleaved (CPU per call; end to end and full\n"
            "handshake: real time per call)\n";
     char line[160];
-    char const format[] = "%-12s %9s %9s %15s %11s %15s\n";
-    std::snprintf(line, sizeof line, format, "operation", "request", "answer", "request+answer", "end_to_end",
+    char const format[] = " %9s %9s %15s %11s %15s\n";
+    // Arguments can make a row name any length, so the first column is padded outside of line and
+    // is as wide as the longest name, but at least 12.
+    std::size_t width = 12;
+    for (auto const& entry : pairs_)
+    {
+        if (entry.first.size() > width)
+            width = entry.first.size();
+    }
+    auto const padded = [width](std::string name) {
+        name.resize(width, ' ');
+        return name;
+    };
+    std::snprintf(line, sizeof line, format, "request", "answer", "request+answer", "end_to_end",
                   "full_handshake");
-    out << line;
+    out << padded("operation") << line;
     for (auto const& [operation, stages] : pairs_)
     {
         auto const pair = [&stages](char const* stage) {
@@ -122,9 +148,9 @@
                    (request->bareSeconds + answer->bareSeconds);
         // The temporary strings from cell live until this full statement ends, so their c_str
         // pointers stay valid during formatting.
-        std::snprintf(line, sizeof line, format, operation.c_str(), cell(ratio("request")).c_str(),
+        std::snprintf(line, sizeof line, format, cell(ratio("request")).c_str(),
                       cell(ratio("answer")).c_str(), cell(both).c_str(), cell(ratio("end_to_end")).c_str(),
                       cell(ratio("full_handshake")).c_str());
-        out << line;
+        out << padded(operation) << line;
     }
 }
